The summaries for sent and for received video each spell out on their own how codec, implementation, picture size and frame rate are read from a stream's record. The two copies differ only in the member that names the implementation, so a later correction to one can easily miss the other. Keep that reading in one place, with the same results for both directions.

Both summary functions begin by filling the same five fields of a fresh VideoSendStats. sent_summary does it from b, the members of the best layer, and received_summary does it from m, the members of its single stream. The codec comes from codecId through codec_name, the size from frameWidth and frameHeight through u32, and the rate from framesPerSecond through number. The only difference is the implementation, which is read from encoderImplementation on the sending side and from decoderImplementation on the receiving side. Nothing ties the two blocks together, so a change to how the size or the codec is read has to be made twice, and forgetting one copy still compiles.

I want a small helper in the anonymous namespace that takes the records, the members of one stream and the name of the implementation member, and returns a summary with those five fields set. Passing the member name as a const char* matches how u32, text and number already take theirs. The helper could instead look at the record's type or try both names in turn, but each caller already knows its direction, so guessing would add a branch for no gain. Returning the summary by value also lets each function start from it and go on filling in its own fields.

I am leaving the rest of the two functions separate. The limitation text belongs only to sending, and received_summary reads bytesReceived straight from its stream, whereas the header describes a sent track as the best layer's figures with sums over all layers. Drawing those into the helper would need more parameters or a direction switch, which would be harder to read than the duplication it removes. The helper should therefore cover only what has the same meaning in both directions.

Take a best layer with frameWidth 1280, frameHeight 720, framesPerSecond 30 and encoderImplementation "libvpx". Today sent_summary sets width 1280, height 720, framerate 30 and implementation "libvpx", and through the helper it gets the same values, because the same members go through the same readers. For an inbound stream of 640 by 360 with decoderImplementation "FFmpeg", received_summary likewise keeps width 640, height 360 and implementation "FFmpeg". A record that lacks these members still gives zeros and an empty implementation, since a missing member reads as 0 or an empty text, and the codec is still unset when no codec record matches codecId.

No signature in the header changes, so call_stats.cpp and the tests compile as they are. The one slip that could get through is swapping the two implementation names, since both are plain strings and the wrong one would quietly read as empty. A test should therefore pin the implementation in both directions, next to codec, size and frame rate. Whether the present tests already check the implementation for a received stream still has to be confirmed.

@@ -45,6 +45,20 @@
 
 bool is_video(const StatsRecord& r, const char* type) { return r.type == type && text(r.members, "kind") == "video"; }
 
+// Starts a summary with what a sent and a received stream report under the same member names:
+// codec, picture size and rate. Only the member naming the encoder or decoder differs, so the
+// caller passes that name. Everything else is left at its default for the caller to fill.
+VideoSendStats stream_summary(const std::vector<StatsRecord>& records, const nlohmann::json& m,
+                              const char* implementation_name) {
+  VideoSendStats s;
+  s.codec = codec_name(records, text(m, "codecId"));
+  s.implementation = text(m, implementation_name);
+  s.width = u32(m, "frameWidth");
+  s.height = u32(m, "frameHeight");
+  s.framerate = number(m, "framesPerSecond");
+  return s;
+}
+
 // Needs at least one layer, since it starts from the front one. Size, rate, codec and limitation
 // come from the best layer; bytes, packets, target bitrate and feedback counts are summed over all
 // of them.
@@ -60,12 +74,7 @@
     if (rank(*layer) >= rank(*best)) best = layer;
   const auto& b = best->members;
 
-  VideoSendStats s;
-  s.codec = codec_name(records, text(b, "codecId"));
-  s.implementation = text(b, "encoderImplementation");
-  s.width = u32(b, "frameWidth");
-  s.height = u32(b, "frameHeight");
-  s.framerate = number(b, "framesPerSecond");
+  VideoSendStats s = stream_summary(records, b, "encoderImplementation");
   const std::string reason = text(b, "qualityLimitationReason");
   // The reason is one of none, cpu, bandwidth and other; a layer that names none is not limited,
   // and the page gets "none" for it rather than a text outside that set.
@@ -124,12 +133,7 @@
 
 VideoSendStats received_summary(const std::vector<StatsRecord>& records, const StatsRecord& stream) {
   const auto& m = stream.members;
-  VideoSendStats s;
-  s.codec = codec_name(records, text(m, "codecId"));
-  s.implementation = text(m, "decoderImplementation");
-  s.width = u32(m, "frameWidth");
-  s.height = u32(m, "frameHeight");
-  s.framerate = number(m, "framesPerSecond");
+  VideoSendStats s = stream_summary(records, m, "decoderImplementation");
   s.bytes = count(m, "bytesReceived");
   // The delay is summed in seconds over all emitted frames: 30 s over 600 frames gives 50 ms. Both
   // totals also go into the counters, from which the average between two readings can be taken.
